The terrain collider tests leave two parts of the collision surface weakly covered. The ground around the raised sample is compared with the heightmap in only two of the four cells that share it, so a height field that splits cells along alternating diagonals would still pass. Tree capsules are checked through the collider's own list, and no ray is sent at them. Please have the tests check the ground in all four cells, also with the terrain moved along every axis, and confirm with rays that trees stop a ray before the ground, that skipped trees stop nothing, and that nothing is left to hit after cleanup.

The purpose of these tests is to show that the terrain is solid where the heightmap and the trees say it is. The strongest evidence for that is a ray sent into the live scene, because that is how the rest of the engine meets the shape. The ground already has such a probe in `GroundAt`. The tree checks in the places I look at read positions, heights and radii from the shapes that the collider lists, which says what was requested but not what a query finds.

The ground check has a gap that is easy to overlook. The points around the raised sample (5, 7) are (4.6, 6.2), (4.2, 6.6) and (4.5, 6.5) in cell (4, 6), and (5.3, 7.8) and (5.9, 7.1) in cell (5, 7). The sixth point, (20.1, 31.9), lies far away on the plain ramp, where the height depends on x alone and either diagonal gives the same result. The comment says the points are on both triangles of the sample's cells, but cells (4, 7) and (5, 6) have none.

This matters because the two covered cells have the same parity: 4 + 6 and 5 + 7 are both even. A height field whose diagonals alternate from cell to cell is a common layout in physics libraries, and it could agree with the heightmap in exactly the even cells. `GetInterpolatedHeight` always splits a cell from (x, y) to (x + 1, y + 1), so the odd cells would then collide at wrong heights while the test stayed green.

The point (4.7, 7.2) shows the size of that error. The corners of cell (4, 7) stand at 4 for (4, 7), 8 for the raised (5, 7), 4 for (4, 8) and 5 for (5, 8). On the heightmap's split the height is 4 + 0.7 * 4 + 0.2 * (5 - 8), which is 6.2. On the opposite diagonal it is 4 + 0.7 * 4 + 0.2 * 0, which is 6.8. The difference of 0.6 is far beyond the tolerance of 1e-3, but none of the present points would reveal it.

I therefore add two points to each of the missing cells: (4.7, 7.2) and (4.2, 7.7) in cell (4, 7), and (5.7, 6.2) and (5.2, 6.7) in cell (5, 6). Each pair has one point on either side of the heightmap's diagonal. All six existing points stay in the list, including the one on the diagonal itself, so the test loses no check.

The same comparison is written out three times today, for the plain, rotated and moved object. Adding a further move would mean a fourth copy, so I put the comparison into one fixture helper, `ExpectGroundFollows`. It takes the object's position, shifts the ray by its x and z, and adds its y to the expected height. The divisor comes from `Heightmap::GetSize`, which for this terrain is 32 on x and z, the same number the loops divide by now.

The helper also makes the move check more complete. The present test moves the object only by 10 along x, so a collider that ignored the object's y or z would pass it. I keep that step and then move the object to (10, 4, -20). For the point (4.6, 6.2) the ray goes down at (14.6, -13.8), and the expected ground is 4 above the heightmap's 5.2, so 9.2. The final check that (5, 5) is a miss still holds, because the terrain still begins at x = 10.

For the trees I need to know which shape a ray meets as well as at what height. `GroundAt` throws the shape away and returns only the height. I split the cast into `ProbeDown`, which returns the shape, fills the hit and accepts a group mask, and let `GroundAt` call it. The default mask is 0xffffffff, the same default that `raycastClosestShape` declares, so every existing use of `GroundAt` sends the same query as before.

The mask is what allows a test to look below a tree. A single `raycastClosestShape` query returns only the closest shape, so without a mask it cannot see the ground under a capsule. The new test places one tree at (16, 16). It expects the tree with the full mask and with only group 3, and the terrain's own shape at height 0 with every group except 3. Using the mask avoids building a second terrain without trees, and it also shows that the group taken from the prefab's layer really affects queries.

The expected heights follow from the capsule sizes. An unscaled tree from `Forest` has its centre at 1, a straight part of 1 and a radius of 0.5, so its top is 1 + 0.5 + 0.5 = 2. In the test with scaled trees, the second tree has its centre at 5, almost no straight part and a radius of 1, so a ray stops at 6. The third has its centre at 3, a straight part of 4 and a radius of 1, which gives 6 as well. If that third capsule lay on its side, the ray would stop at 4, so the check also covers the orientation, which none of the size checks beside it do.

I allow 0.05 for hits on capsules instead of the 1e-3 used for the ground. A ray against a round cap is probably solved by iteration in the physics library, and these tests are not meant to pin its precision. The errors worth catching are much larger: a capsule of `Forest` on its side would be 0.5 too low, and a missing one would be 2 too low.

The test for skipped trees benefits in a different way. It checks that two shapes remain and where the second one stands, but a stray actor that never reached the list would go unnoticed. All six trees stand at z = 3.2 and at multiples of 3.2 along x, so one short loop covers them. The expected heights are 2 at the first and the sixth place and 0 at the four places between them.

The cleanup test counts actors, which tells how many are left but not whether the rebuilt trees stand in the right place. I add a ray at (6.4, 16) after `ReCreate`, which has to stop at a tree top, and the same ray after `Cleanup`, which has to miss. Since `GroundAt` returns NaN only when no shape is hit, the second probe shows that both the tree and the terrain below it are out of the scene.

One edge case needs care in the new test. The capsule's radius is 0.5, so a ray at x = 16.75 passes it by 0.25 and has to find the ground, while the group 3 mask finds nothing there. I also send one ray through the engine's own `Raycast`, because scripts see trees that way, and expect the terrain collider as the hit. The capsules' `userData` points to that collider, so the result should follow. How moving a terrain object affects its trees is a separate question that I leave out, because I would first have to check the intended behaviour.

@@ -73,19 +73,42 @@
         return collider;
     }
 
-    // Where a vertical ray from high above (x, z) meets the physics scene; NaN on a miss.
+    // Casts a vertical ray from high above (x, z) and gives the first shape it meets; null on a
+    // miss. Just the shapes whose group has its bit set in the mask are seen, so a test can look
+    // for the ground below a tree.
+    static physicskit::Shape* ProbeDown(float x, float z, physicskit::RaycastHit& hit,
+                                        std::uint32_t groups = 0xffffffffu)
+    {
+        // The ray starts at height 100 and points down, so a shape must lie below 100 to be found.
+        const physicskit::Ray ray{physicskit::Vec3{x, 100, z}, physicskit::Vec3{0, -1, 0}};
+        return GetDynamicsScene()->raycastClosestShape(ray, physicskit::AllShapes, hit, groups);
+    }
+
+    // The height at which such a ray meets the physics scene; NaN on a miss.
     static float GroundAt(float x, float z)
     {
         physicskit::RaycastHit hit;
-        // The ray starts at height 100 and points down, so ground must lie below 100 to be found.
-        const physicskit::Ray ray{physicskit::Vec3{x, 100, z}, physicskit::Vec3{0, -1, 0}};
         // The query takes in all shapes, so a tree capsule standing over (x, z) would be hit
         // before the ground.
-        if (GetDynamicsScene()->raycastClosestShape(ray, physicskit::AllShapes, hit) == nullptr)
+        if (ProbeDown(x, z, hit) == nullptr)
             return std::numeric_limits<float>::quiet_NaN();
         // The impact is in world space, so a terrain object that has been moved shifts the result
         // as well.
         return hit.worldImpact.y;
+    }
+
+    // Checks that the ground stands where the heightmap puts it while the terrain object is at the
+    // given position. The points are x and z on the terrain itself, before the object's position is
+    // added; the label names the case when a check fails.
+    static void ExpectGroundFollows(const Heightmap& heightmap, const Vector3f& position,
+                                    const std::vector<Vector2f>& points, const char* label)
+    {
+        // Dividing by the size turns world units into the fractions the heightmap takes.
+        const Vector3f size = heightmap.GetSize();
+        for (const Vector2f& p : points)
+            EXPECT_NEAR(GroundAt(p.x + position.x, p.y + position.z),
+                        heightmap.GetInterpolatedHeight(p.x / size.x, p.y / size.z) + position.y, 1e-3f)
+                << label << ": " << p.x << ", " << p.y;
     }
 
     // An inactive prefab whose capsule collider gives the trees their sizes.
@@ -143,30 +166,34 @@
     EXPECT_NEAR(collider.GetInverseSize().y, 1.0f / 32.766f, 1e-7f);
     EXPECT_NEAR(collider.GetInverseSize().z, 1.0f / 32, 1e-7f);
 
-    // Around the raised sample (5, 7), on both triangles of its cells.
-    const float points[][2] = {{4.6f, 6.2f}, {4.2f, 6.6f}, {5.3f, 7.8f}, {5.9f, 7.1f}, {4.5f, 6.5f}, {20.1f, 31.9f}};
+    // Around the raised sample (5, 7), on both triangles of the four cells that share it, and one
+    // point far off on the plain ramp. The raised sample raises or lowers one end of the diagonal
+    // in cells (4, 6) and (5, 7), and a corner beside the diagonal in cells (4, 7) and (5, 6). x +
+    // y is even for the first two cells and odd for the others, so diagonals that alternate from
+    // cell to cell would be noticed as well as diagonals that all run the wrong way.
+    const std::vector<Vector2f> points = {
+        {4.6f, 6.2f}, {4.2f, 6.6f}, {4.5f, 6.5f},  // cell (4, 6), the last one on its diagonal
+        {5.3f, 7.8f}, {5.9f, 7.1f},                // cell (5, 7)
+        {4.7f, 7.2f}, {4.2f, 7.7f},                // cell (4, 7)
+        {5.7f, 6.2f}, {5.2f, 6.7f},                // cell (5, 6)
+        {20.1f, 31.9f},
+    };
     const Heightmap& heightmap = terrain.GetHeightmap();
     Transform& transform = *collider.GetGameObject()->QueryComponent<Transform>();
-    // Dividing by 32 turns world units into the fractions the heightmap takes. The point (4.6,
-    // 6.2) lies in cell (4, 6), whose far corner is the raised sample, so a cell split along the
-    // wrong diagonal would give another height than the heightmap does.
-    for (const auto& p : points)
-        EXPECT_NEAR(GroundAt(p[0], p[1]), heightmap.GetInterpolatedHeight(p[0] / 32, p[1] / 32), 1e-3f)
-            << p[0] << ", " << p[1];
+    ExpectGroundFollows(heightmap, Vector3f(0, 0, 0), points, "at the origin");
 
     // The object turns by 60 degrees around the vertical axis, yet the same heights are expected
     // at the same places: the collider follows the object's position and ignores its rotation.
     transform.SetRotation(AxisAngleToQuaternion(Vector3f(0, 1, 0), std::numbers::pi_v<float> / 3));
-    for (const auto& p : points)
-        EXPECT_NEAR(GroundAt(p[0], p[1]), heightmap.GetInterpolatedHeight(p[0] / 32, p[1] / 32), 1e-3f)
-            << "rotated " << p[0] << ", " << p[1];
+    ExpectGroundFollows(heightmap, Vector3f(0, 0, 0), points, "rotated");
 
     // Moving the object by 10 along x moves the ground with it, so the ray goes down at x + 10
     // while the heightmap is still asked at x.
     transform.SetPosition(Vector3f(10, 0, 0));
-    for (const auto& p : points)
-        EXPECT_NEAR(GroundAt(p[0] + 10, p[1]), heightmap.GetInterpolatedHeight(p[0] / 32, p[1] / 32), 1e-3f)
-            << "moved " << p[0] << ", " << p[1];
+    ExpectGroundFollows(heightmap, Vector3f(10, 0, 0), points, "moved along x");
+    // The other two axes count as well: the ground rises by 4 and goes back by 20 along z.
+    transform.SetPosition(Vector3f(10, 4, -20));
+    ExpectGroundFollows(heightmap, Vector3f(10, 4, -20), points, "moved along all axes");
     // The terrain now begins at x = 10, so a ray at x = 5 finds nothing. A shape left behind at
     // the old place would be hit here.
     EXPECT_TRUE(std::isnan(GroundAt(5, 5)));
@@ -355,6 +382,13 @@
         return terrain;
     }
 
+    // Where a ray from above stops at an unscaled tree of the forest that stands at height 0: the
+    // centre at 1, plus half the full height of 2.
+    static constexpr float kTreeTop = 2.0f;
+    // Wider than the tolerance for the ground, because the caps are round and not made of
+    // triangles. A tree that is missing or lies on its side is off by far more.
+    static constexpr float kCapTolerance = 0.05f;
+
     static const physicskit::CapsuleShape& Capsule(const TerrainCollider& collider, std::size_t tree)
     {
         return *collider.GetTreeShapes().at(tree)->isCapsule();
@@ -396,6 +430,12 @@
         // pass for it.
         EXPECT_NEAR(capsule.getHeight(), expected[i].height, 1e-7f) << i;
         EXPECT_NEAR(capsule.getRadius(), expected[i].radius, 1e-7f) << i;
+        // A ray down the axis meets this very shape at its top, which lies half the straight part
+        // and one radius above the centre. That holds just for a capsule that stands upright.
+        physicskit::RaycastHit hit;
+        ASSERT_EQ(ProbeDown(expected[i].position.x, expected[i].position.z, hit), collider.GetTreeShapes()[i]) << i;
+        EXPECT_NEAR(hit.worldImpact.y, expected[i].position.y + expected[i].height / 2 + expected[i].radius,
+                    kCapTolerance) << i;
         EXPECT_FALSE(capsule.getActor().isDynamic()) << i;
         // Tree capsules point back to the terrain collider, so a hit on a tree is reported as a
         // hit on the terrain.
@@ -405,6 +445,35 @@
     // layers.
     EXPECT_EQ(Capsule(collider, 0).getGroup(), 3);
     EXPECT_EQ(Capsule(collider, 1).getGroup(), 0);
+}
+
+TEST_F(TerrainTreeColliderTest, ARayStopsAtATreeBeforeTheGroundBelowIt)
+{
+    TerrainData& terrain = Forest();
+    AddTree(terrain, Vector3f(0.5f, 0, 0.5f), 1, 1, 0);
+    TerrainCollider& collider = AddTerrainCollider(&terrain);
+    ASSERT_EQ(collider.GetTreeShapes().size(), 1u);
+    physicskit::Shape* tree = collider.GetTreeShapes()[0];
+    // The forest's prefab is on layer 3, while the terrain object stays on layer 0.
+    const std::uint32_t treeGroup = 1u << 3;
+
+    physicskit::RaycastHit hit;
+    ASSERT_EQ(ProbeDown(16, 16, hit), tree);
+    EXPECT_NEAR(hit.worldImpact.y, kTreeTop, kCapTolerance);
+    EXPECT_EQ(ProbeDown(16, 16, hit, treeGroup), tree);
+    // Without the tree's group the same ray goes on to the flat ground.
+    ASSERT_EQ(ProbeDown(16, 16, hit, ~treeGroup), collider.GetShape());
+    EXPECT_NEAR(hit.worldImpact.y, 0.0f, 1e-3f);
+
+    // The radius is 0.5, so a ray 0.75 beside the axis passes the tree.
+    EXPECT_EQ(ProbeDown(16.75f, 16, hit, treeGroup), nullptr);
+    EXPECT_EQ(ProbeDown(16.75f, 16, hit), collider.GetShape());
+
+    // A script's ray stops at the tree as well, and is told of the terrain collider.
+    RaycastHit scriptHit;
+    ASSERT_TRUE(Raycast(Ray(Vector3f(16, 100, 16), Vector3f(0, -1, 0)), 1000.0f, scriptHit, -1));
+    EXPECT_EQ(scriptHit.collider, &collider);
+    EXPECT_NEAR(scriptHit.point.y, kTreeTop, kCapTolerance);
 }
 
 TEST_F(TerrainTreeColliderTest, TreesWithoutAPrototypeOrCapsuleAreSkipped)
@@ -429,6 +498,11 @@
     // Skipped trees leave no gaps in the list: the second shape belongs to the sixth tree, at 0.6
     // * 32 = 19.2. A shape's index is therefore not a tree's index.
     EXPECT_NEAR(collider.GetTreeShapes()[1]->getActor().getGlobalPosition().x, 0.6f * 32, 1e-4f);
+    // The trees stand 0.1 * 32 = 3.2 apart. Rays at their places stop at the first and the sixth
+    // tree and reach the flat ground at the four between them, so no actor is left outside the list.
+    const float heights[] = {kTreeTop, 0, 0, 0, 0, kTreeTop};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(GroundAt(3.2f * (i + 1), 3.2f), heights[i], kCapTolerance) << i;
 }
 
 TEST_F(TerrainTreeColliderTest, NoTreeActorsOutsidePlayOrWhenSwitchedOff)
@@ -511,7 +585,11 @@
     collider.ReCreate();
     // Building again must release the old tree actors too, or the count would grow beyond three.
     EXPECT_EQ(GetDynamicsScene()->getNbActors(), actorsBefore + 3);
+    // The first tree stands at its old place again, at 0.2 * 32 = 6.4.
+    EXPECT_NEAR(GroundAt(6.4f, 16), kTreeTop, kCapTolerance);
     collider.Cleanup();
+    // Neither the tree nor the ground below it is left to hit.
+    EXPECT_TRUE(std::isnan(GroundAt(6.4f, 16)));
     EXPECT_EQ(GetDynamicsScene()->getNbActors(), actorsBefore);
 
     TerrainCollider& other = AddTerrainCollider(&terrain);
